The tests of CFile, CStdioFile and CMemFile check what these classes store, but hardly who releases what they hold. A file can wrap a handle, stream or buffer that belongs to its caller. If it released that resource, the caller would be left with a dead handle or freed memory, and if it kept one of its own, the resource would leak or the path would stay locked. Please add tests of both sides: borrowed handles, streams and buffers survive the file, while a file's own are released on destruction or Abort, or handed over by Detach.

The summary at the top of these tests names open modes, seeking, buffer growth, attached buffers, Detach and line translation. It says nothing about who releases a resource. That question matters for all three classes, because each can hold something it obtained itself or something the caller passed in. The two situations look the same while the file is in use and differ when it goes away.

The header states the rules I want to pin down. A CFile built from a HANDLE does not close it on delete, a CStdioFile built from a FILE* leaves the stream to the caller, and a buffer attached to a CMemFile stays the caller's unless it grows. A mistake in any of these would often show up far from its cause, as a failed write on another object or as a corrupted heap.

The memory-file tests come closest to the subject today. With a growth step of 16, a write of 10 bytes is followed by a check that BufferSize answers 16, and the next write goes ahead. That shows the capacity but not whether the file regards the block as its own. The fixed-buffer test constructs a plain CMemFile over the caller's array and checks a length of 4, so at that point a wrong ownership flag would go unnoticed.

For these cases I add an OwnsBuffer accessor to CMemFileProbe, next to BufferSize. It reads m_bAutoDelete, the protected member that the header describes as meaning that the buffer is the file's to free. In the growth test it must be true after the 10-byte write. In the fixed-buffer test the variable becomes a CMemFileProbe and the accessor must be false. The probe inherits the constructors, so the two-argument construction keeps its meaning.

The more interesting memory case is an attached buffer with a growth step, because its owner depends on what is written. I use a malloc block of 4 bytes and a step of 8. Writing "abcd" fills the block exactly, so BufferSize stays 4, OwnsBuffer is false, and after the file is destroyed the test still reads "abcd" through its own pointer. This also catches an off-by-one that would grow the block when the data just fits.

Then the same block is attached to a second file and five bytes are written. Now the block has to be reallocated, the capacity is at least 5, and OwnsBuffer is true. From then on the test must neither use nor free the old pointer. I only require at least 5 bytes of capacity, because the header speaks of growing in steps and does not settle how a step combines with an initial size of 4.

I considered counting calls to the virtual Free function instead of reading the flag. That would miss the most important moment: when the CMemFile destructor runs, the derived part is already gone, so an override in the probe would not be called. The flag can be observed while the file is alive, and the checks after destruction cover the caller's side by reading the memory again.

Detach needs a case in which the file is destroyed before the buffer is used. The new test writes "kept", takes the pointer, lets the file go out of scope, and only then reads the four bytes and frees them. It also detaches a fixed array and expects the very same address back together with a length of 0, which rules out a silent copy.

For CFile and CStdioFile I need a handle and a stream that belong to someone else. Opening them directly with CreateFileW or a C runtime function would work, but it brings in flags and clean-up that have nothing to do with the question. A second file object can act as the owner, since m_hFile and m_pStream are public. This is also the stronger check, because the owner has to go on working after the wrapper has gone.

With the handle, the wrapper writes "abc" and is destroyed. The owner must then report position 3, append "de", and a second wrapper must read "abcde" back. If the first wrapper had closed the handle, the owner's GetPosition would already fail. Sharing the position also shows that the wrapper works on the same handle and not on a duplicate with a position of its own.

The stream test does the same with text. The wrapper writes "超时\n", which takes six bytes in code page 936 including the translated line end, and the owner then writes "x\n", which takes three. The position must therefore be 9. After rewinding, the wrapper reads the first line and the owner the second, so both draw on one stream. The owner closes it last, and the bytes on disk are compared as well.

I let that second wrapper stay alive until the owner has read its line. The point there is the shared reading position, and mixing in the effect of a destructor in the middle of buffered input would make a failure harder to interpret. The first wrapper, destroyed after its write, already answers whether the stream survives. The wrapper must also be gone before the owner closes the stream, so it never holds a pointer to a closed one.

The opposite side needs a file that really does let go. A CFile opened with shareExclusive must block ReadAll with sharingViolation while it is alive and must admit it once it is destroyed. The same path is then opened exclusively again, its single byte is overwritten with "b", and Abort must release it at once, leaving m_hFile equal to hFileNull. For CStdioFile I call Flush before Abort, because Abort promises to close the file but does not clearly promise to save buffered text.

I deliberately leave out calling Close or Abort explicitly on a wrapper. The header describes what happens on delete, and whether an explicit Close should close a borrowed handle is a separate decision that these tests should not fix by accident. The existing checks all keep their expectations, and the summary at the top gains a mention of ownership so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 // Tests of CFile (open modes and failures, reading, writing, seeking), CMemFile
 // (growth, attached buffers, Detach) and CStdioFile (narrow and UTF-16 lines
-// with "\r\n" translation).
+// with "\r\n" translation), and of who releases the handle, stream or buffer
+// that a file holds: the file itself or the caller it was borrowed from.
 #include "platform/core/File.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,48 @@
               CFileException::fileNotFound);
 }
 
+TEST(CFileTest, WrappedHandleStaysOpenForItsOwner)
+{
+    std::wstring path = PathIn(L"handle.bin");
+    CFile owner(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    {
+        CFile wrapper(owner.m_hFile);
+        EXPECT_EQ(wrapper.m_hFile, owner.m_hFile);
+        wrapper.Write("abc", 3);
+    }  // the handle is the owner's: not closed here
+    EXPECT_EQ(owner.GetPosition(), 3u) << "both work on one handle and one position";
+    owner.Write("de", 2);
+    owner.SeekToBegin();
+    {
+        CFile wrapper(owner.m_hFile);
+        char buffer[5];
+        ASSERT_EQ(wrapper.Read(buffer, 5), 5u);
+        EXPECT_EQ(std::string(buffer, 5), "abcde");
+    }
+    owner.Close();
+    EXPECT_EQ(ReadAll(path), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+}
+
+TEST(CFileTest, DestructionAndAbortReleaseAnOwnedFile)
+{
+    std::wstring path = PathIn(L"released.bin");
+    {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        file.Write("a", 1);
+        // Shows that the exclusive mode is in force, so that the reads further down succeed only
+        // because the file has been released.
+        EXPECT_EQ(FileExceptionCause([&] { ReadAll(path); }), CFileException::sharingViolation);
+    }
+    EXPECT_EQ(ReadAll(path), (Bytes{'a'}));
+
+    // Still in scope when the path is read again: Abort alone has to release the file.
+    CFile aborted(path.c_str(), CFile::modeWrite | CFile::shareExclusive);
+    aborted.Write("b", 1);
+    aborted.Abort();
+    EXPECT_EQ(aborted.m_hFile, CFile::hFileNull);
+    EXPECT_EQ(ReadAll(path), (Bytes{'b'}));
+}
+
 // ---- CMemFile ----
 
 class CMemFileProbe : public CMemFile {
@@ -218,6 +261,8 @@
     // Exposes the allocated size, which differs from GetLength: the first is capacity, the second
     // the bytes written so far.
     SIZE_T BufferSize() const { return m_nBufferSize; }
+    // Whether the file will free the buffer itself; false while the buffer is the caller's.
+    bool OwnsBuffer() const { return m_bAutoDelete != FALSE; }
 };
 
 TEST(CMemFileTest, GrowsInStepsAndDetachHandsOverTheBuffer)
@@ -230,6 +275,7 @@
         data[i] = static_cast<BYTE>(i + 1);
     file.Write(data.data(), 10);
     EXPECT_EQ(file.BufferSize(), 16u);
+    EXPECT_TRUE(file.OwnsBuffer()) << "the file allocated this buffer itself";
     file.Write(data.data() + 10, 30);
     EXPECT_EQ(file.BufferSize(), 48u) << "the next multiple of the growth step";
     EXPECT_EQ(file.GetLength(), 40u);
@@ -281,7 +327,8 @@
     {
         // No growth step is given, so the array counts as existing contents: the length is 4 from
         // the start and the capacity is fixed.
-        CMemFile file(buffer, sizeof(buffer));
+        CMemFileProbe file(buffer, sizeof(buffer));
+        EXPECT_FALSE(file.OwnsBuffer());
         EXPECT_EQ(file.GetLength(), 4u);
         char first[2];
         ASSERT_EQ(file.Read(first, 2), 2u);
@@ -322,6 +369,50 @@
     std::free(grown);
 }
 
+TEST(CMemFileTest, AttachedGrowingBufferChangesOwnerWhenItGrows)
+{
+    auto* buffer = static_cast<BYTE*>(std::malloc(4));
+    ASSERT_NE(buffer, nullptr);
+    {
+        CMemFileProbe file(buffer, 4, 8);
+        // An exact fit: the block is full but need not grow, so it stays the caller's.
+        file.Write("abcd", 4);
+        EXPECT_EQ(file.BufferSize(), 4u);
+        EXPECT_FALSE(file.OwnsBuffer());
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+    {
+        CMemFileProbe file(buffer, 4, 8);
+        // One byte too many for the block, which is reallocated and now belongs to the file.
+        file.Write("01234", 5);
+        EXPECT_GE(file.BufferSize(), 5u);
+        EXPECT_TRUE(file.OwnsBuffer());
+        file.SeekToBegin();
+        char back[5];
+        ASSERT_EQ(file.Read(back, 5), 5u);
+        EXPECT_EQ(std::string(back, 5), "01234");
+    }  // freed by the file: "buffer" must not be used or freed any more
+}
+
+TEST(CMemFileTest, DetachedBufferOutlivesTheFile)
+{
+    BYTE* detached = nullptr;
+    {
+        CMemFile file;
+        file.Write("kept", 4);
+        detached = file.Detach();
+    }
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(detached), 4), "kept");
+    std::free(detached);
+
+    // A borrowed buffer comes back as the same memory, not as a copy.
+    BYTE fixed[3] = {1, 2, 3};
+    CMemFile attached(fixed, sizeof(fixed));
+    EXPECT_EQ(attached.Detach(), &fixed[0]);
+    EXPECT_EQ(attached.GetLength(), 0u);
+}
+
 // ---- CStdioFile ----
 
 struct TextCase {
@@ -463,4 +554,42 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
 }
 
+TEST(CStdioFileTest, WrappedStreamStaysOpenForItsOwner)
+{
+    std::wstring path = PathIn(L"stream.txt");
+    CStdioFile owner(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    {
+        CStdioFile wrapper(owner.m_pStream);
+        EXPECT_EQ(wrapper.m_pStream, owner.m_pStream);
+        wrapper.WriteString(L"超时\n");
+    }  // the stream is the owner's: not closed here
+    owner.WriteString(L"x\n");
+    // Six bytes from the wrapper (two double-byte characters and "\r\n"), three from the owner.
+    EXPECT_EQ(owner.GetPosition(), 9u);
+
+    owner.SeekToBegin();
+    {
+        // Both read from one stream, so the owner goes on where the wrapper stopped.
+        CStdioFile wrapper(owner.m_pStream);
+        CString line;
+        ASSERT_TRUE(wrapper.ReadString(line));
+        EXPECT_EQ(line, L"超时");
+        ASSERT_TRUE(owner.ReadString(line));
+        EXPECT_EQ(line, L"x");
+    }
+    owner.Close();
+    EXPECT_EQ(ReadAll(path), (Bytes{0xB3, 0xAC, 0xCA, 0xB1, '\r', '\n', 'x', '\r', '\n'}));
+}
+
+TEST(CStdioFileTest, AbortReleasesAnOwnedStream)
+{
+    std::wstring path = PathIn(L"aborted.txt");
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    file.WriteString(L"a\n");
+    // Flushed first, so the check does not depend on what Abort does with buffered text.
+    file.Flush();
+    file.Abort();
+    EXPECT_EQ(ReadAll(path), (Bytes{'a', '\r', '\n'}));
+}
+
 } // namespace
